When a settings getter gives the driver something other than what is stored, the call trace records only the answer. A GetInt32 on a stored "abc" appears as 0 with ReadFailed, and a GetString cut to a short buffer appears as the cut text. Nobody reading the trace can tell which stored value caused it. When a getter finds a value and the traced answer differs from it, the trace entry should also carry that value, in a field named "stored". Entries whose answer equals the stored value should stay as they are, and so should what the driver receives.

Get looks up the stored value under mutex_, hands it to convert, and keeps either the converted result or T{} with ReadFailed. The trace entry is built after the lock is released, from section, key, value and error. By then the stored JSON is out of reach, because the pointer from FindLocked is used only inside the locked block. So the trace knows what the driver was told, but not what the store held.

That matters most when the two differ. For GetInt32 on a stored "abc", the present entry has value 0 and the ReadFailed error. A stored null or array that the converter refuses would give the same entry, so the reader has to go back to the settings files to learn what was wrong. GetString hides more: with "abcdef" stored and unValueLen 4, the entry has value "abc" and no error, which looks exactly like a stored "abc".

I want the entry to add the stored value whenever the answer does not already show it. The simplest rule is a comparison between the stored JSON and the answer in the form that the trace uses. This is better than adding the value only on ReadFailed, since a cut string succeeds, and so would a number that a converter rounds or clamps. It is also better than always adding it, because most entries would then say the same thing twice and every getter entry that finds a value would change.

The comparison has to use the traced form of the answer. Floats go through FloatForJson before they are traced, so comparing the raw float widened to double would flag 0.063 as different merely because of its binary expansion. I therefore move that conversion into a small helper, AnswerForTrace, and use it both for the comparison and for the value field. JSON equality treats 200 and 200.0 as equal, so a stored 200 read through GetFloat adds nothing. A boolean and a number never compare equal, so a stored 1 answered as true does show up, which is useful, because the type in the file is not the one the driver asked for.

The copy must be taken while mutex_ is held, since the pointer refers into the store's own documents. I put the comparison in the locked block right after the conversion and keep only an optional copy, which is empty when the answer matches. A plain JSON null could not stand for "no copy", because null is itself a value that can be stored. The entry is still recorded after the lock is released, as it is now.

With the new lines, GetInt32 on "abc" still returns 0 with ReadFailed, and its entry gains "stored" with "abc". GetString on "abcdef" with length 4 still returns "abc", and its entry gains "stored" with "abcdef". With unValueLen 0 the converter does not cut the text, so the traced value is the whole string and no field is added. A key that is found nowhere adds nothing either, because FindLocked returns nullptr and there is no value to show. The lax path returns earlier with its "untouched" entry and never reaches this code.

There is one side effect on quiet traces. RecordQuery drops a repeated query only when its details are exactly the same as last time. With "stored" among the details, a stored text that changes beyond the cut point now produces a fresh entry even though the answer is unchanged. I think that is right, since the entry really does say something new. The field goes last, so section, key, value and error keep their order.

Tests should pin the "abc" and "abcdef" entries, a matching integer and a matching float without the extra field, and a missing key without it. A stored null read through GetInt32 is worth a case too, because it must give a "stored" field holding null rather than no field. Any existing test that compares a whole getter entry for a converted value would need a look; I still have to check whether there is one.

@@ -67,6 +67,25 @@
   // Only JSON strings qualify; a stored number is not turned into text.
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// A getter's answer in the form the trace shows. Floats go through FloatForJson, as in the Set
+// path, so stored and traced floats match.
+template <typename T>
+TraceJson AnswerForTrace(const T& answer) {
+  if constexpr (std::is_same_v<T, float>) {
+    return FloatForJson(answer);
+  } else {
+    return answer;
+  }
+}
+
+// A copy of the stored value when the traced answer differs from it, else nullopt. Numbers compare
+// by value, e.g. 200 equals 200.0, but a boolean never equals a number.
+std::optional<TraceJson> StoredIfNotShown(const nlohmann::json& stored, const TraceJson& answer) {
+  TraceJson copy(stored);
+  if (copy == answer) return std::nullopt;
+  return copy;
 }
 
 void SetError(vr::EVRSettingsError* out, vr::EVRSettingsError error) {
@@ -186,7 +205,8 @@
 }
 
 // If convert returns nullopt, the error becomes ReadFailed and the result stays T{}. Example:
-// GetInt32 on a stored "abc" returns 0 with ReadFailed.
+// GetInt32 on a stored "abc" returns 0 with ReadFailed. When the answer differs from the value
+// found, the trace also records that value as "stored", here "abc".
 template <typename T, typename Convert>
 T SettingsStore::Get(const char* call, const char* section, const char* key, vr::EVRSettingsError* peError,
                      Convert convert) {
@@ -199,9 +219,10 @@
                        {{"section", TraceText(section)}, {"key", TraceText(key)}, {"error", "untouched"}});
     return result;
   }
+  std::optional<TraceJson> not_shown;
   {
-    // The lock covers only the lookup and conversion; writing the error and tracing happen after
-    // it is released.
+    // The lock covers only the lookup, the conversion and the copy for the trace; writing the
+    // error and tracing happen after it is released.
     std::lock_guard lock(mutex_);
     if (const nlohmann::json* stored = FindLocked(section, key, &error)) {
       if (auto converted = convert(*stored)) {
@@ -209,18 +230,16 @@
       } else {
         error = vr::VRSettingsError_ReadFailed;
       }
+      not_shown = StoredIfNotShown(*stored, AnswerForTrace(result));
     }
   }
   SetError(peError, error);
-  TraceJson value;
-  if constexpr (std::is_same_v<T, float>) {
-    // Floats go through FloatForJson, as in the Set path, so stored and traced floats match.
-    value = FloatForJson(result);
-  } else {
-    value = result;
-  }
-  trace_.RecordQuery(kInterface, call, RepeatKey(call, section, key),
-                     {{"section", TraceText(section)}, {"key", TraceText(key)}, {"value", value}, {"error", error}});
+  TraceJson details = {{"section", TraceText(section)},
+                       {"key", TraceText(key)},
+                       {"value", AnswerForTrace(result)},
+                       {"error", error}};
+  if (not_shown) details["stored"] = *not_shown;
+  trace_.RecordQuery(kInterface, call, RepeatKey(call, section, key), std::move(details));
   return result;
 }
 
@@ -284,8 +303,9 @@
 // A value longer than the buffer is cut to fit, NUL included.
 void SettingsStore::GetString(const char* pchSection, const char* pchSettingsKey, char* pchValue,
                               uint32_t unValueLen, vr::EVRSettingsError* peError) {
-  // Truncation happens inside the converter, so the trace shows the value as returned. Example:
-  // stored "abcdef" with unValueLen 4 gives "abc", and four bytes including the NUL are copied.
+  // Truncation happens inside the converter, so the trace shows the value as returned, with the
+  // full text beside it as "stored". Example: stored "abcdef" with unValueLen 4 gives "abc", and
+  // four bytes including the NUL are copied.
   const auto fitted = [&](const nlohmann::json& stored) -> std::optional<std::string> {
     auto text = AsString(stored);
     if (text && unValueLen > 0 && text->size() >= unValueLen) text->resize(unValueLen - 1);
